CheckIn stores co-tenant slots unchecked: an id whose tenant record was deleted is saved anyway, and the same person can fill several slots or repeat the main tenant. Refuse a check-in with a missing co-tenant, and store each person once, so tenancies name real, distinct people.

CheckIn requires the main tenant to exist: when UpdateHouseAndAttachTenant returns false, it throws a Refusal. The co-tenant loop is laxer. It calls AttachTenant for every nonzero id and drops the result, although AttachTenant returns false when there is no such tenant. InsertTenancy then stores t with that id still in coTenants. The loop also never compares the ids with each other or with t.kh_id, so one person can be attached and stored more than once.

Take kh_id 7 and coTenants {7, 12, 12, 0, 0}. Today the loop attaches 7 again and 12 twice, and all three ids go into the row. With the change the slots become {0, 12, 0, 0, 0}, so 12 is attached once. Now take {15, 0, 0, 0, 0}, where another desk has deleted tenant 15. Today AttachTenant returns false, nobody notices, and the tenancy is stored with 15. With the change the check-in is refused with 该客户不存在,请核对!.

The two cases deserve different treatment. A repeated id carries no information, so I empty the slot instead of making the operator correct it; 0 already means an empty slot, and the loop already skips it. A missing record is different, because the operator chose somebody who would silently disappear from the check-in, so that has to be a refusal. I test the return value of AttachTenant rather than querying the records beforehand, since a separate lookup would cost another statement and could be out of date by the time of the attach. The throw happens inside RunOperation, which rolls back the house update and the main tenant's attachment as well.

Emptied slots stay where they are and the remaining ids do not move up, so gaps are possible, as they already are with zeros in the form. The refusal does not say which co-tenant is missing. Tests should pin down both examples, check that a refused check-in leaves the house vacant and stores no tenancy, and confirm that distinct, existing co-tenants keep their slots.

@@ -130,6 +130,15 @@
         // A kh_id of 0 means no tenant was ever set through SetTenancyTenant.
         if (t.zkhname.trimmed().isEmpty() || t.kh_id == 0)
             throw Refusal(QStringLiteral("客户名称不能为空!"));
+        // A co-tenant slot that repeats the tenant or an earlier slot names nobody new, so it is
+        // emptied; the other slots keep their places.
+        for (auto slot = t.coTenants.begin(); slot != t.coTenants.end(); ++slot) {
+            bool repeated = *slot == t.kh_id;
+            for (auto earlier = t.coTenants.begin(); earlier != slot; ++earlier)
+                repeated = repeated || *earlier == *slot;
+            if (repeated)
+                *slot = 0;
+        }
         if (t.jzlx.trimmed().isEmpty())
             throw Refusal(QStringLiteral("收费类型不能为空!"));
         // A cycle name outside the standard list counts as 0 months and is refused with that list.
@@ -184,10 +193,12 @@
                                         {true, AmountText(t.fwzj), t.zjyxq_zx, t.yskye, AmountText(t.sbyj), t.zjyxq_zx, t.fw_id},
                                         t.kh_id, t.fw_id, t.fw_code, t.startdate, address))
             throw Refusal(QStringLiteral("客户名称不能为空!"));
-        // Co-tenant ids of 0 are empty slots and are skipped.
+        // Co-tenant ids of 0 are empty slots and are skipped. A false return means the co-tenant's
+        // record is gone, and the whole check-in is refused rather than stored with an id that
+        // leads to nobody.
         for (int coTenant : t.coTenants)
-            if (coTenant != 0)
-                AttachTenant(db, coTenant, t.fw_id, t.fw_code, t.startdate, address);
+            if (coTenant != 0 && !AttachTenant(db, coTenant, t.fw_id, t.fw_code, t.startdate, address))
+                throw Refusal(QStringLiteral("该客户不存在,请核对!"));
         // t.id is read after the insert, both for the log and as the return value.
         InsertTenancy(db, t);
         OpLogEntry log{QStringLiteral("入住"), t.fw_code, QStringLiteral("client_into"), t.id,
